The UserAuth tests say too little about what a login record looks like after the application has started again. The guest and invitation answers are checked only on a record that was just constructed, the stored form is compared by its auth key alone, and absent members are never sent through storage. Tests should show that a stored record keeps its texts exactly, that absent members stay absent, that a later login fully replaces an earlier one, and that a login can still be saved after an unreadable record. A later start logs in with this data, so a silent change there matters.

UserAuth is the login record that lets a later start log in without asking for a new login. What matters most is therefore the record that comes out of storage, not the one that a constructor has just filled. The present checks lean the other way: most of them question an object in memory, and where the stored form is examined, the comparison is thin.

The guest test shows this most clearly. For each social id it constructs a record and asks isGuest and hasInviteFriendsFunctional on that same object. With "vk" it expects false for both, and with "fb" it expects false and true. If saving lost the social id, a real player would turn into a guest at the next start, yet this loop would still pass, because the loop never saves anything.

The check of the stored form has a similar hole. It parses the text from toJsonText back with fromJsonText and compares authKey, then looks for the isLocalData flag in the text. The vendor, user, network and social ids are not compared at that point. The comment there promises six fields under their own names, but only the flag's name is actually looked up in the text.

A round trip alone cannot prove names either. Suppose vendorId were written and read under another spelling in both directions. The present lines compare equal auth keys and pass, and even a comparison of all five texts would pass. Records already on a device would then load without their vendor id. So I also parse the text as plain JSON through rt::Value and ask for each name. In that example get("vendorId").asString() gives an empty string instead of "vendor-1", and the check fails.

For everything that crosses a restart I want one small helper in the fixture, saveAndReload. It calls save, then the fixture's own restart, then UserAuth::load, and returns the optional result. The alternative is to repeat these three calls in each test, but then it is easy to forget the restart and to test memory instead of disk. The helper takes the record by reference, because save marks the caller's object as local data.

The helper returns a value, so it cannot use ASSERT macros itself, as these need a void function. That is why each test asserts has_value on the result before it looks inside. A fatal failure within restart is still recorded by the framework, and the following load then most likely fails the test in a readable way as well.

The second helper, expectSameTexts, compares the five optional texts. It compares the optionals directly and not through value_or, so an absent text and an empty one count as different. That distinction carries meaning here: a record without a vendor id is valid on any device. I leave isLocalData out of the helper, because a record before its save and a loaded one may rightly differ in it, and I check the flag separately where it is relevant.

In the guest test the object can no longer be const, because it is saved. The two questions to the constructed record stay as they are, and the same two are then put to the reloaded one. For "vk" the new lines expect false and false twice, once before and once after the restart. For the absent social id they expect a guest without invitations both times. Each pass overwrites the record of the previous pass, which is harmless, since every case saves before it loads.

The test for missing members now also sends its partial record through storage. I do not assert how an absent member is written, because the text may hold null or may omit the member, and both read back as absent. What must hold is the result: the same fields are absent after the restart, isValid("any device") is still true and the user is still a guest. If an absent vendor id came back as an empty text, expectSameTexts would report it.

The next gap is the content of the texts. I add a table of four records. One has quotes, a backslash and a newline, which JSON has to escape. One has a letter outside ASCII next to two empty texts. One has texts such as "007" and "1.50", which would change if they passed through a number. The last has no vendor id and no network id. For the user id "007" the expected result is exactly "007", not "7". I keep a user id and an auth key in every record, because UserAuth::load promises a record only when something usable is stored, and I do not want to rest a check on how it treats a record without them.

Replacement deserves its own test, because that is what a normal login does over an old one. I first load a saved record, give it the auth key "key-2" and save it again, which resembles a renewed session. Then I save a record for another user that has no vendor, network or social id. The second record is deliberately poorer than the first: if the store merged members instead of replacing the value, "vendor-1" or "fb" would survive and show up at once.

The same test is a natural place for the device question after a restart. The renewed record belongs to "vendor-1", so isValid must accept that id and refuse "vendor-2". The replacing record has no vendor id, so it must be valid for "vendor-2". This gives the loaded record both answers without another round of setup.

For unreadable records, the present test stops once it has seen a trace message containing "login record". What a player needs next is a working login, so I save a proper record over the last damaged value and expect it after a restart. The damaged value is the number 42 while a good record is stored as text, so this also covers a change of the stored kind under the same key. The trace check stays in front of it, so it still speaks only about the failures.

The remaining touches follow from these. The file names std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in, and the opening comment mentions partial and replacing records. No production code changes. All new expectations rest on what UserAuth declares about its stored form and on what the tests already require, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks UserAuth, the login record with vendor, user, session key and network ids, both as a
  * plain value and as stored through LocalDataManager. The storage tests save a record, restart the
  * manager on the same directory and load it again, so the data must come from disk and not from
- * memory. The manager is static state shared by the whole process, so the fixture resets it around
- * each test and gives it a new temporary directory.
+ * memory. Full records take this way, and so do records with absent members and records that replace
+ * an earlier one. The manager is static state shared by the whole process, so the fixture resets it
+ * around each test and gives it a new temporary directory.
  */
 #include "app/domain/UserAuth.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LocalDataManager.h"
 #include "app/archive/Archive.h"
@@ -50,6 +54,20 @@
         ASSERT_TRUE(LocalDataManager::setStorageDirectory(dir));
         LocalDataManager::init();
     }
+    // Saves the record and returns what the next start of the application loads.
+    std::optional<UserAuth> saveAndReload(UserAuth& auth) {
+        auth.save();
+        restart();
+        return UserAuth::load();
+    }
+    // Compares the five texts. An absent text and an empty one count as different.
+    static void expectSameTexts(const UserAuth& actual, const UserAuth& expected) {
+        EXPECT_EQ(actual.vendorId, expected.vendorId);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.authKey, expected.authKey);
+        EXPECT_EQ(actual.networkId, expected.networkId);
+        EXPECT_EQ(actual.socialId, expected.socialId);
+    }
     // Returns the store file as raw bytes, past the manager, so a test can see what really stands
     // on disk.
     std::string storeFileBytes() const {
@@ -91,9 +109,14 @@
     for (const Case& c :
          {Case{"", true, false}, Case{"FB", true, false}, Case{std::nullopt, true, false}, Case{"ios", true, false},
           Case{"vk", false, false}, Case{"cm", false, true}, Case{"fb", false, true}}) {
-        const UserAuth a("A", "1", "k", "ios", c.socialId);
+        UserAuth a("A", "1", "k", "ios", c.socialId);
         EXPECT_EQ(a.isGuest(), c.guest) << c.socialId.value_or("(none)");
         EXPECT_EQ(a.hasInviteFriendsFunctional(), c.invite) << c.socialId.value_or("(none)");
+        // A later start asks the stored record, so it must give the same answers.
+        const auto stored = saveAndReload(a);
+        ASSERT_TRUE(stored.has_value()) << c.socialId.value_or("(none)");
+        EXPECT_EQ(stored->isGuest(), c.guest) << "stored " << c.socialId.value_or("(none)");
+        EXPECT_EQ(stored->hasInviteFriendsFunctional(), c.invite) << "stored " << c.socialId.value_or("(none)");
     }
 }
 
@@ -126,8 +149,19 @@
     // The stored form: the six fields under their own names.
     const auto again = UserAuth::fromJsonText(a.toJsonText());
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->authKey, a.authKey);
+    expectSameTexts(*again, a);
     EXPECT_NE(a.toJsonText().find("\"isLocalData\":true"), std::string::npos);
+    // Read as plain JSON as well: a name changed for both writing and reading would pass the check
+    // above, but records that are already stored would lose that field.
+    const auto json = rt::Value::fromJsonText(a.toJsonText());
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->size(), 6u);
+    EXPECT_EQ(json->get("vendorId").asString(), "vendor-1");
+    EXPECT_EQ(json->get("userId").asString(), "100001");
+    EXPECT_EQ(json->get("authKey").asString(), "secret-session-key-77");
+    EXPECT_EQ(json->get("networkId").asString(), "ios");
+    EXPECT_EQ(json->get("socialId").asString(), "vk");
+    EXPECT_TRUE(json->get("isLocalData").asBool());
 }
 
 // Reading a stored text does not fill in the creation defaults. Members that are missing or null
@@ -141,10 +175,56 @@
     EXPECT_FALSE(a->vendorId.has_value());
     EXPECT_TRUE(a->isValid("any device"));
     EXPECT_TRUE(a->isGuest());
+    // Saving does not fill them in either, so the next start sees the same gaps.
+    UserAuth partial = *a;
+    const auto b = saveAndReload(partial);
+    ASSERT_TRUE(b.has_value());
+    expectSameTexts(*b, *a);
+    EXPECT_TRUE(b->isValid("any device"));
+    EXPECT_TRUE(b->isGuest());
     // Numbers are read as their decimal text.
     const auto n = UserAuth::fromJsonText("{\"userId\":100001,\"authKey\":\"k\"}");
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->userId, "100001");
+}
+
+// The texts hold characters that JSON has to escape, a letter outside ASCII, digits that would
+// change if they were read as a number, and empty texts, which are not the same as absent ones.
+TEST_F(UserAuthTest, StoredTextsComeBackUnchanged) {
+    std::vector<UserAuth> records = {
+        UserAuth("vendor \"1\"", "100001", "back\\slash/and\nnewline", "ios", "vk"),
+        UserAuth("ger\xC3\xA4t-1", "100001", "k", "", ""),
+        UserAuth("1e3", "007", "1.50", "ios", "cm"),
+        UserAuth(std::nullopt, "1", "k", std::nullopt, "fb"),
+    };
+    for (UserAuth& a : records) {
+        const auto b = saveAndReload(a);
+        ASSERT_TRUE(b.has_value()) << a.toJsonText();
+        expectSameTexts(*b, a);
+        EXPECT_TRUE(b->isLocalData) << a.toJsonText();
+    }
+}
+
+// A new login takes the place of the stored one as a whole. The last record has fewer members than
+// the ones before it, so anything left over from them would show.
+TEST_F(UserAuthTest, ALaterSaveReplacesTheWholeRecord) {
+    UserAuth first("vendor-1", "100001", "key-1", "ios", "fb");
+    auto stored = saveAndReload(first);
+    ASSERT_TRUE(stored.has_value());
+    // The same user with a new key, saved from the loaded record.
+    stored->authKey = "key-2";
+    const auto renewed = saveAndReload(*stored);
+    ASSERT_TRUE(renewed.has_value());
+    expectSameTexts(*renewed, UserAuth("vendor-1", "100001", "key-2", "ios", "fb"));
+    EXPECT_TRUE(renewed->isValid("vendor-1"));
+    EXPECT_FALSE(renewed->isValid("vendor-2"));
+
+    UserAuth second(std::nullopt, "100002", "key-3", std::nullopt, std::nullopt);
+    const auto replaced = saveAndReload(second);
+    ASSERT_TRUE(replaced.has_value());
+    expectSameTexts(*replaced, second);
+    EXPECT_TRUE(replaced->isValid("vendor-2"));
+    EXPECT_TRUE(replaced->isGuest());
 }
 
 TEST_F(UserAuthTest, AnUnreadableStoredRecordIsNone) {
@@ -160,6 +240,11 @@
     // At least one of the failures must leave a trace message, since the empty result alone does
     // not tell a damaged record from a missing one.
     EXPECT_TRUE(trace.contains("login record"));
+    // The unreadable value does not stand in the way of the next login.
+    UserAuth a("vendor-1", "100001", "k");
+    const auto b = saveAndReload(a);
+    ASSERT_TRUE(b.has_value());
+    expectSameTexts(*b, a);
 }
 
 }  // namespace
